Replacing a byte pattern in place goes wrong when the pattern or its replacement is a view of the very bytes being rewritten. The first match can overwrite the pattern, so later matches are missed, and a replacement that overlaps its destination is copied with undefined behaviour. The result should be the one that the pattern and replacement had at the start of the call would give, wherever they lie. Temporary memory is acceptable for long patterns that overlap the bytes. Patterns stored elsewhere must give the same results as today and cost no allocation.

The loop in `replace_byte_pattern` reads `from` afresh at every position and `to` afresh at every match, while it writes through `bytes`. This is correct only as long as neither pattern lies in the memory being written. Nothing in the function checks for that, and the signature gives no hint of it, because all three pointers are plain byte pointers.

The caller makes the situation easy to reach. `replace_range` takes two `std::string_view` arguments and calls `detach(len())` before it passes the raw pointers on. A sole owner keeps its block there, so a view of the vector's own elements arrives here pointing into `bytes`. If the block is shared, `detach` moves the vector to a fresh block and the view still refers to the old one, which the other holders keep alive. The same call can therefore give different results depending on whether somebody else holds a copy, which is a poor property for a copy-on-write container.

Take `bytes` holding "abab", with `from` viewing its first two bytes, `to` being a separate "cd", and a large `max_count`. At position 0 the comparison succeeds and the `memcpy` writes "cd" over the first two bytes, which are also the pattern. At position 2 the loop compares "ab" with a `from` that now reads "cd", finds no match, and ends with "cdab". The expected result is "cdcd", and that is what comes out once the pattern is held apart from the bytes.

The replacement has its own version of the problem. Let `bytes` be "xyzxy", `from` a separate "xy", and `to` a view of the "yz" at offset 1. The match at position 0 copies offsets 1 and 2 onto offsets 0 and 1, so source and destination overlap and `memcpy` has undefined behaviour. With a byte-by-byte forward copy, `to` would afterwards read "zz", and the match at position 3 would give "yzzzz". Working from the original "yz", the result is "yzzyz".

Switching to `memmove` is the smallest idea, but it cures only the overlapping copy. In the second example the first write would still change `to` before the later match uses it, and the first example does not depend on an overlapping copy at all. Both patterns have to keep their starting contents for the whole scan, so they need to be copied whenever they share memory with the bytes.

Copying both patterns every time would be simple but wasteful, since patterns are probably literals or other separate strings in nearly every call. I test for overlap first and use the caller's pointer directly when there is none. The test is `ranges_overlap`, which compares the two half-open ranges through `std::less`, because the built-in `<` on pointers into unrelated objects has an unspecified result. That is the reason for including `<functional>`. A pattern that only partly reaches into the bytes also counts as overlapping.

For storage I want to avoid the heap in the ordinary aliased case, because a replacement of equal length otherwise needs no memory. `StablePattern` holds a 32-byte array, set by `inline_pattern_size`, and copies a pattern of up to 32 bytes there. A pattern of 33 bytes or more goes into a block from `allocate_block`, which the destructor returns through `free_block`. Two such objects live on the stack during a call, so the added stack use is small and bounded, and at most two blocks are allocated.

The heap path does bring one new way to fail. A long pattern that overlaps the bytes can now end in the fatal allocation report when memory runs out, where the present code allocates nothing. I accept that, because an in-place scan would otherwise have to remember which parts of the pattern it has already overwritten, and the alternative today is a wrong result. Patterns that lie elsewhere never reach that path.

Before any copy is made, the function returns when `max_count` is zero or `pattern_length` exceeds `size`. The present loop condition already performs no iteration in either case, so the outcome is unchanged, and the check merely saves a useless copy. It also means that any pattern that is copied is no longer than the bytes themselves.

The scan itself keeps its shape. It still goes from left to right, decrements `max_count` for each match, and steps past the replaced bytes, so replaced text is not searched again. Only the sources of the `memcmp` and the `memcpy` change, to `stable_from.data()` and `stable_to.data()`. The `memcpy` then always reads from memory outside `bytes`, so its no-overlap requirement holds without `memmove`. `StablePattern` deletes its copy operations, because `data_` may point into the object's own array and a copied object would refer to the wrong one.

The fix belongs here rather than in `replace_range`. This code is compiled once and sits beside the function that does the writing, so any caller that passes raw pointers gets the same guarantee. The comment at the top of the file lists what it contains and does not mention pattern replacement, so I name it there as well.

Tests should pin down "abab" becoming "cdcd" with an aliased `from`, both when the vector is a sole owner and when a copy is held, and the copy must keep "abab". With a `max_count` of 1 the sole-owner case should give "cdab", which shows that the limit still applies. The "xyzxy" case covers an aliased `to`. An aliased pattern of 33 bytes that occurs twice exercises the heap copy, ideally with a check that no block stays live afterwards. An `AllocationCounter` around a call with separate patterns on a sole owner should report zero.

@@ -1,6 +1,7 @@
 // The untyped half of SharedVector: block layout, allocation, the copy-on-write path of
-// trivially copyable elements, and the cold fatal reports. Kept out of the template so that each
-// element type adds only its own element moves to the firmware.
+// trivially copyable elements, in-place byte pattern replacement, and the cold fatal reports.
+// Kept out of the template so that each element type adds only its own element moves to the
+// firmware.
 #include "core/base/shared_vector.h"
 
 #include "core/base/allocator.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace korva {
@@ -19,6 +21,9 @@
 
 // The largest block size: the signed 32-bit byte count of the target.
 constexpr std::uint64_t max_block_size = 0x7fff'ffff;
+
+// The longest replacement pattern that is copied to the stack; a longer copy takes a block.
+constexpr std::size_t inline_pattern_size = 32;
 
 } // namespace
 
@@ -58,6 +63,50 @@
 
 namespace {
 
+// Whether [a, a + a_size) and [b, b + b_size) share a byte. std::less orders pointers into
+// unrelated objects too, which the built-in comparison does not promise.
+bool ranges_overlap(const std::uint8_t* a, std::size_t a_size, const std::uint8_t* b,
+                    std::size_t b_size) {
+    const std::less<const std::uint8_t*> before;
+    return before(a, b + b_size) && before(b, a + a_size);
+}
+
+// A pattern that keeps its contents while `bytes` is written. A pattern that overlaps `bytes`
+// is copied, into this object when it is short and into a block of its own otherwise; any
+// other pattern is used where it lies.
+class StablePattern {
+public:
+    StablePattern(const std::uint8_t* pattern, std::size_t length, const std::uint8_t* bytes,
+                  std::size_t size)
+        : data_(pattern) {
+        if (!ranges_overlap(pattern, length, bytes, size)) {
+            return;
+        }
+        std::uint8_t* copy = inline_;
+        if (length > inline_pattern_size) {
+            block_ = allocate_block(length, 1, 1);
+            copy = static_cast<std::uint8_t*>(block_elements(block_, 1));
+        }
+        std::memcpy(copy, pattern, length);
+        data_ = copy;
+    }
+    // data_ may point into this object, so it stays where it was made.
+    StablePattern(const StablePattern&) = delete;
+    StablePattern& operator=(const StablePattern&) = delete;
+    ~StablePattern() {
+        if (block_ != nullptr) {
+            free_block(block_);
+        }
+    }
+
+    const std::uint8_t* data() const { return data_; }
+
+private:
+    const std::uint8_t* data_;
+    SharedVectorHeader* block_ = nullptr;
+    std::uint8_t inline_[inline_pattern_size];
+};
+
 void release_trivial(SharedVectorHeader* header) {
     if (header->refcount.load(std::memory_order_relaxed) < 0) {
         return;
@@ -88,10 +137,17 @@
 void replace_byte_pattern(std::uint8_t* bytes, std::size_t size, const std::uint8_t* from,
                           const std::uint8_t* to, std::size_t pattern_length,
                           std::size_t max_count) {
+    // Nothing can be replaced, so no pattern needs a copy.
+    if (max_count == 0 || pattern_length > size) {
+        return;
+    }
+    // Either pattern may be a view of `bytes`, which the first match would overwrite.
+    const StablePattern stable_from(from, pattern_length, bytes, size);
+    const StablePattern stable_to(to, pattern_length, bytes, size);
     std::size_t position = 0;
     while (max_count != 0 && position + pattern_length <= size) {
-        if (std::memcmp(bytes + position, from, pattern_length) == 0) {
-            std::memcpy(bytes + position, to, pattern_length);
+        if (std::memcmp(bytes + position, stable_from.data(), pattern_length) == 0) {
+            std::memcpy(bytes + position, stable_to.data(), pattern_length);
             --max_count;
             position += pattern_length;
         } else {
